When building a `ChildTable` fails partway, for example because the visits of the population do not come to rest, the library's one process table keeps the processes that were already linked. The destructor never runs for an object whose constructor threw, so nothing takes them out, and the next `ChildTable` in the same program starts on top of them with wrong counts and totals. A failed construction should leave the process table as empty as a destroyed `ChildTable` does, with the same exception still reaching the caller. Successful construction and normal destruction should behave as they do today.

The constructor fetches the library's table with `tw_process_list_create()`, links each pid into it, runs its visits, and throws a `std::runtime_error` if `quiet()` is false at the end. The cleanup sits entirely in `~ChildTable()`: it unlinks and zeroes the entries and their notes, resets the two rankings, and sets `count` and `remaining` to zero. C++ does not run the destructor of an object whose constructor body throws, so on that path none of this cleanup happens.

That would not matter if the table belonged to the object, but it does not. `list_` is a plain pointer, and the header of `tw_process_list_create()` says that there is one table, which is never torn down. Whatever a failed constructor has linked is therefore still there when the next `ChildTable` asks for the list. The comment at the top of the file promises that a later table starts empty, and that is only true when the earlier one was fully built.

Take the pids 400 and 410, and suppose that `quiet()` returns false after the last visit. Today the exception leaves with `head` at the entry of 410, its `next` at the entry of 400, and `count` at 2, provided both processes are still alive. A second table built from pid 420 alone then has 420 at the head, followed by 410 and 400, with `count` at 3, so its passes visit two processes that its caller never named. With the new lines the first failure leaves `head` null and `count` at 0, and the second table holds 420 alone with `count` at 1.

It can get worse than wrong totals. If the next table names the pid that is still at the head, linking at the head probably makes that entry its own successor, and a walk that waits for a null `next` does not end. In the benchmarks a `Subject` owns both the population and the table, so a throw from the table also destroys the population, and the leftover entries probably refer to processes that have ended.

I move the cleanup into a helper, `empty_table()`, that takes the list, and let the destructor call it. The constructor gets a small local guard, `Unfinished`, declared before the first pid is linked. Its destructor empties the table unless `finish()` was called, and the constructor calls `finish()` as its last statement. This covers the explicit throw at the end as well as an exception from `link()` or from a visit, without listing the places that can throw.

A `try` block with a rethrow would also work, but it would indent the whole constructor body for the sake of one call. A function try block is not an option, because its handler must not use members such as `list_`. Delegating to a private constructor would make the language run the destructor, but it needs a declaration in the header, which can stay as it is. Calling the helper just before the one visible `throw` would miss exceptions that come from `link()` or the visits.

Order matters in two places. The guard is the first local in the constructor body, so it is destroyed after any other local there, including the object that pushes the clock ahead, and the table is emptied under the real clock. The helper still reads `next` and the pid for the note before it zeroes the entry, as the destructor does today. Zeroing drops an entry's block pointers without freeing them. The destructor already does that, but a table that is not quiet is more likely to hold such blocks, so a failed construction can leak a little memory. I accept that here. The log counter also stays shared, so if a logged failure caused the exception, a later table still throws.

A test should force a constructor failure after at least one pid was linked, for instance with a valid pid followed by one far beyond the table's slots, which `link()` probably refuses. It should then check that the exception arrives unchanged, that `tw_process_list_create()` returns a list with a null `head` and zero `count` and `remaining`, and that a table built afterwards from the valid pid alone reports the totals of that process only.

@@ -3,9 +3,9 @@
  * reads back what the passes left in each entry. The constructor links every pid at the head. It
  * passes once at real time, then twice under a clock pushed past the baseline delay, then clears
  * interest and passes once more, and throws unless quiet. Each pass resets remaining to count
- * before iterating from the head. The destructor zeroes entries, notes and rankings so that a
- * later table starts empty, while the log counter filled by discard is shared by every table and
- * is part of quiet.
+ * before iterating from the head. The destructor, and a constructor that throws, zero entries,
+ * notes and rankings so that a later table starts empty, while the log counter filled by discard
+ * is shared by every table and is part of quiet.
  */
 #include "child_table.h"
 
@@ -57,6 +57,38 @@
   };
 };
 
+// Leaves `list` as its set-up did: no entry linked, no note taken, nothing ranked.
+void empty_table(tw_process_list* list) {
+  // next is read before the entry is zeroed, and the loop ends when head is null.
+  while (tw_process_entry* entry = list->head) {
+    list->head = entry->next;
+    *tw_process_note_of(list, entry->pid) = {};
+    *entry = {};
+  }
+  for (ProcessCollector* ranking : {list->runtime_collector, list->native_collector}) {
+    *ranking = ProcessCollector(ranking->name);
+  }
+  list->count = list->remaining = 0;
+}
+
+// Empties the table again if its building ends before finish(): no destructor runs for a
+// ChildTable whose constructor throws, and the library's table outlives it.
+class Unfinished {
+ public:
+  explicit Unfinished(tw_process_list* list) : list_(list) {}
+  ~Unfinished() {
+    if (list_ != nullptr) {
+      empty_table(list_);
+    }
+  }
+  Unfinished& operator=(Unfinished&&) = delete;  // nor any copy
+
+  void finish() { list_ = nullptr; }
+
+ private:
+  tw_process_list* list_;
+};
+
 }  // namespace
 
 void prepare_library() {
@@ -70,6 +102,7 @@
 }
 
 ChildTable::ChildTable(std::span<const pid_t> pids) : list_(tw_process_list_create()) {
+  Unfinished unfinished(list_);
   for (const pid_t pid : pids) {
     link(pid);
   }
@@ -88,19 +121,11 @@
   if (!quiet()) {
     throw std::runtime_error("the visits of the population did not come to rest");
   }
+  unfinished.finish();
 }
 
 ChildTable::~ChildTable() {
-  // next is read before the entry is zeroed, and the loop ends when head is null.
-  while (tw_process_entry* entry = list_->head) {
-    list_->head = entry->next;
-    *tw_process_note_of(list_, entry->pid) = {};
-    *entry = {};
-  }
-  for (ProcessCollector* ranking : {list_->runtime_collector, list_->native_collector}) {
-    *ranking = ProcessCollector(ranking->name);
-  }
-  list_->count = list_->remaining = 0;
+  empty_table(list_);
 }
 
 // As a scan does it: the newest is the head.
